A tutorial hint's target path can name a sibling by its number, but not the final one of a list whose length may change. Authors should be able to write `[last]` after a name, as in `List/BallUpgradeUI[last]/SpawnButton`, so that content need not hard-code a count.

`Resolve` takes a path part such as `BallUpgradeUI[1]`, cuts out the text between the brackets and hands it to `std::from_chars`. Anything that does not parse as a number, or parses as a negative one, returns null. A path can therefore only address a sibling by its position from the front. To point at the final row of a list, the content has to know how many rows there are, and that number goes wrong as soon as a row is added or taken out.

I want to turn the word `last` into an ordinary index as early as possible. If it becomes the number of siblings with that name minus one, `wanted` holds the same kind of value as a written number, and the loop that follows should need no case of its own. Giving negative numbers a meaning would also work, but the present check rejects them explicitly, and `[last]` is easier to read in authored content. The count needs the bare name, so the brackets have to be stripped before the index is worked out. That is safe because the index text is a separate `std::string_view` into the same characters.

With three `BallUpgradeUI` siblings, `BallUpgradeUI[last]` makes `std::from_chars` fail today and yields null. With the new rule `wanted` becomes 2, the same as writing `[2]`. `BallUpgradeUI[1]` sets `wanted` to 1 both before and after, and `[-1]` still returns null. When no sibling has the name, the count is 0, `wanted` becomes -1 and the existing negative check returns null, so that check has to cover both ways of getting an index.

The count takes in every object of that name in the level, whether it is active or not. The target is probably looked up once while the hints are built, so `[last]` means the last sibling at that moment and does not follow rows created later. A test should pin down `[last]` with several siblings, with exactly one and with none, and also check that a numeric index and a malformed one behave as before.

@@ -39,18 +39,30 @@
 constexpr float c_HintWordsHeight = 96.0f;
 constexpr int c_MinimumHints = 14; // the indices the game's operations show
 
+// How many objects of one level of the scene tree have the name.
+int CountNamed(const std::vector<Transform*>& level, std::string_view name)
+{
+    return static_cast<int>(std::count_if(level.begin(), level.end(),
+                                          [name](const Transform* t) { return t->gameObject().name() == name; }));
+}
+
 // The object at a scene path whose parts may name the n-th of several siblings of one name
-// ("List/BallUpgradeUI[1]/SpawnButton", counted from 0 in scene order); a part without an
-// index is the first of that name under which the rest is found. Null when nothing is there.
+// ("List/BallUpgradeUI[1]/SpawnButton", counted from 0 in scene order) or the last of them
+// ("List/BallUpgradeUI[last]/SpawnButton"); a part without an index is the first of that
+// name under which the rest is found. Null when nothing is there.
 GameObject* Resolve(const std::vector<Transform*>& level, const std::vector<std::string_view>& parts, std::size_t at)
 {
     std::string_view name = parts[at];
     int wanted = -1;
     if (const std::size_t open = name.find('['); open != std::string_view::npos && name.back() == ']') {
-        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), wanted).ec != std::errc{} || wanted < 0)
+        const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+        name = name.substr(0, open);
+        if (index == "last")
+            wanted = CountNamed(level, name) - 1; // -1 when there is none
+        else if (std::from_chars(index.data(), index.data() + index.size(), wanted).ec != std::errc{})
             return nullptr;
-        name = name.substr(0, open);
+        if (wanted < 0)
+            return nullptr;
     }
     int seen = 0;
     for (Transform* t : level) {
